The message dialog test dismisses a notice from ShowOver only by calling close() on it. Users click "OK" or press Escape, so a notice that ignored either, or stayed in memory afterwards, would go unnoticed. Please cover both, with and without an owner window, and check that the window behind is still visible and no longer blocked once the notice has gone. Please also cover a notice whose owner window is destroyed while it is open, and two notices over one window, where closing either must leave the other showing.

The test for ShowOver has two rows, one with an owner window and one without. It checks what the caller gets back, then calls notice->close() and polls until the QPointer is null. That covers the end of a notice's life for one route only, and it is the route a program takes, or at best the title bar. Neither row touches the button or the keyboard.

This matters because the routes do not share all their code. The header describes the dialog as a title, a text and "OK", which closes it, so something has to connect the button to closing. Escape goes through QDialog's own key handling, which calls reject(). A direct close() call depends on neither of these. If the connection from the button were lost, both present rows would still pass, and the user would be facing a modal window whose only button does nothing.

Take the row "over a window". Today it shows the notice with the title "Save" and the text "Error updating issue", compares the modality with Qt::WindowModal, calls close(), and passes once the pointer is null. Suppose "OK" did nothing: the outcome would be the same, because OkButton() is never used in this test. With a row that has the same owner and modality but is dismissed by "ok", the click would leave the notice alive, the polled check would run into its timeout, and the row would fail under a name that says which route is broken.

The way of dismissing therefore becomes a third column, a string like the ones this file already uses for its expected sizes. I keep the names of the two existing rows and give them the value "close", so what they check today stays in place. Four more rows combine "ok" and "escape" with both kinds of ownership. Writing all six rows out is a little repetitive, but each gets a readable name, and a loop that composes names would save hardly any lines.

The alternative is a separate test function for each route. It would have to repeat the window, the ShowOver call and the polling, and it would probably drop the modality checks. Keeping one body means that a notice dismissed by Escape is first shown to be the same kind of notice as one dismissed by close(), so the route is the only difference between the rows.

The dispatch on the string belongs in a small helper, Dismiss, because the test with two notices needs it as well. An unknown value ends in qFatal, which the file already uses for a condition that can only be a mistake in the test itself. Without that branch, a misspelt value in a row would quietly do nothing, and the failure would look like a defect in the dialog.

For the button I use click() on the QPushButton and not a synthesised mouse click. What I want to pin is that activating "OK" dismisses the notice, and click() does that without depending on where the button lies or whether the window has been exposed yet. For Escape, QTest::keyClick on the dialog sends the key event to it directly, so the check does not depend on which window has the focus on the machine that runs it.

The end of a notice is also about what it leaves behind. A user who dismisses it expects to carry on in the window underneath. So after the pointer is null I check that the window is still visible and that QApplication::activeModalWidget() returns null. The second check says something the pointer cannot: that no modal window still blocks input. It applies to the row without an owner too, where the notice is modal to the whole application and the ordinary window is shown but is not its parent.

These checks have to come after the polling. The dialog may well be deleted later by the event loop, which is why the present comment explains the use of QTRY_VERIFY, and I leave that comment as it is. By the time the pointer is null the dialog has been destroyed, so a leftover modal state would be a real fault and not a matter of timing. One consequence is that a row which fails with its notice still open and without a parent can make later modal checks fail too, but the first failure still names the cause.

Another ending is that the owner goes first. The present test establishes that parentWidget() is the owner, and in Qt a child widget is deleted with its parent. A main window can be closed while a notice is still open over it, so this is an ordinary situation. I give it a short test of its own, because here the dismissal is not something done to the notice, and the checks on the surviving window would make no sense. Deleting a child happens synchronously inside the parent's destructor, so a plain QVERIFY is right. Polling there would hide a notice that merely outlived its window for a while.

The last situation is two notices over one window. ShowOver returns without waiting, so a second failure can bring up a second notice before the first has been read. I show "Error updating issue" and "Connection refused" over the same window, dismiss one with "OK", and require the other to be still there, still visible, still carrying its own text, and still the active modal widget. Then I dismiss that one as well and require that no modal widget is left.

The order deserves two rows. Dismissing the newer notice first is the natural order, since it is probably on top, but a caller that keeps the pointer from ShowOver can close the older one first. In the row "the older first", the notice that remains must read "Connection refused"; in the row "the newer first" it must read "Error updating issue". Comparing the text catches a mix-up that comparing visibility alone would miss.

I deliberately leave two things unpinned. One is the result code of the dialog, accepted or rejected, because the header promises nothing about it and a caller of ShowOver is not held up waiting for one. The other is the Enter key, because whether it triggers the button depends on the default-button setup, which is not stated as part of the contract. A test should not turn either of them into a promise by accident.

Apart from the test functions, only the comment at the top of the file needs attention. It says that the dialog is destroyed after close, which remains true but would no longer describe what is covered, so it should mention the other routes, the owner's end and the pair of notices. No new include is needed: QApplication, QPushButton, QPointer and QTest are used here already. The dialog itself needs no change, since its header already promises that "OK" closes it and that a notice from ShowOver is gone once closed.

@@ -1,8 +1,10 @@
 /*
  * Tests the message dialog in two ways. The first path uses ShowOver: it must return a dialog that
  * is already visible and carries its title and text. That dialog is window-modal and parented when
- * an owner is given, and application-modal with no parent otherwise, and it is destroyed after
- * close. The second path builds dialogs directly and checks their size against the text: 300x150
+ * an owner is given, and application-modal with no parent otherwise. It is destroyed once it is
+ * dismissed, by close(), by "OK" or by Escape, and then blocks no window any more. It is also
+ * destroyed together with its owner, and of two dialogs over one owner each goes on its own.
+ * The second path builds dialogs directly and checks their size against the text: 300x150
  * for short text, taller at the same width for many lines, and wider for an unbreakable word. Text
  * taller than the screen takes the free height and scrolls. A helper searches for text that wraps
  * only when a vertical scroll bar narrows it.
@@ -31,22 +33,49 @@
     void shownOverIsModalToItsWindowAndGoesWhenClosed();
     void theWindowFitsItsText_data();
     void theWindowFitsItsText();
+    void goesWithItsWindow();
+    void closingOneNoticeLeavesTheOther_data();
+    void closingOneNoticeLeavesTheOther();
 };
+
+namespace {
+
+// Dismisses the notice in the given way: "close" closes the window from the program, "ok" clicks
+// its button and "escape" presses the key.
+void Dismiss(MessageDialog* notice, const QString& way)
+{
+    if (way == QLatin1String("close"))
+        notice->close();
+    else if (way == QLatin1String("ok"))
+        notice->OkButton()->click();
+    else if (way == QLatin1String("escape"))
+        QTest::keyClick(notice, Qt::Key_Escape);
+    else
+        qFatal("unknown way to dismiss a notice");
+}
+
+} // namespace
 
 void MessageDialogTest::shownOverIsModalToItsWindowAndGoesWhenClosed_data()
 {
     QTest::addColumn<bool>("withWindow");
     QTest::addColumn<int>("modality");
+    QTest::addColumn<QString>("way"); // close, ok or escape
     // Modality is stored as int because the column is int; the test compares it through int()
     // casts.
-    QTest::newRow("over a window") << true << int(Qt::WindowModal);
-    QTest::newRow("without a window") << false << int(Qt::ApplicationModal);
+    QTest::newRow("over a window") << true << int(Qt::WindowModal) << "close";
+    QTest::newRow("over a window, by OK") << true << int(Qt::WindowModal) << "ok";
+    QTest::newRow("over a window, by Escape") << true << int(Qt::WindowModal) << "escape";
+    QTest::newRow("without a window") << false << int(Qt::ApplicationModal) << "close";
+    QTest::newRow("without a window, by OK") << false << int(Qt::ApplicationModal) << "ok";
+    QTest::newRow("without a window, by Escape") << false << int(Qt::ApplicationModal) << "escape";
 }
 
 void MessageDialogTest::shownOverIsModalToItsWindowAndGoesWhenClosed()
 {
     QFETCH(bool, withWindow);
     QFETCH(int, modality);
+    QFETCH(QString, way);
     auto window = std::make_unique<QWidget>();
     window->show();
     // The window is shown in both rows, so the only difference between them is whether it becomes
@@ -65,10 +94,13 @@
     QCOMPARE(int(notice->windowModality()), modality);
     QCOMPARE(notice->parentWidget(), owner);
 
-    notice->close();
+    Dismiss(notice.data(), way);
     // The check is polled rather than made once, so a deletion carried out later by the event loop
     // still passes.
     QTRY_VERIFY(notice.isNull());
+    // The window behind is still there, and nothing blocks it any more.
+    QVERIFY(window->isVisible());
+    QVERIFY(!QApplication::activeModalWidget());
 }
 
 namespace {
@@ -184,5 +216,54 @@
     QVERIFY(ok->geometry().bottom() < notice.height());
 }
 
+void MessageDialogTest::goesWithItsWindow()
+{
+    auto window = std::make_unique<QWidget>();
+    window->show();
+    const QPointer<MessageDialog> notice = MessageDialog::ShowOver(
+        window.get(), QStringLiteral("Save"), QStringLiteral("Error updating issue"));
+    QVERIFY(notice);
+
+    window.reset();
+    // A parent deletes its children in its destructor, so there is nothing to wait for.
+    QVERIFY(notice.isNull());
+}
+
+void MessageDialogTest::closingOneNoticeLeavesTheOther_data()
+{
+    QTest::addColumn<bool>("newerFirst");
+    QTest::newRow("the newer first") << true;
+    QTest::newRow("the older first") << false;
+}
+
+void MessageDialogTest::closingOneNoticeLeavesTheOther()
+{
+    QFETCH(bool, newerFirst);
+    const QString olderText = QStringLiteral("Error updating issue");
+    const QString newerText = QStringLiteral("Connection refused");
+    QWidget window;
+    window.show();
+    const QPointer<MessageDialog> older
+        = MessageDialog::ShowOver(&window, QStringLiteral("Save"), olderText);
+    const QPointer<MessageDialog> newer
+        = MessageDialog::ShowOver(&window, QStringLiteral("Book"), newerText);
+    QVERIFY(older);
+    QVERIFY(newer);
+    const QPointer<MessageDialog> closed = newerFirst ? newer : older;
+    const QPointer<MessageDialog> left = newerFirst ? older : newer;
+
+    Dismiss(closed.data(), QStringLiteral("ok"));
+    QTRY_VERIFY(closed.isNull());
+    // The other one still shows its own text and still blocks the window.
+    QVERIFY(left);
+    QVERIFY(left->isVisible());
+    QCOMPARE(left->TextBlock()->text(), newerFirst ? olderText : newerText);
+    QVERIFY(QApplication::activeModalWidget() == left.data());
+
+    Dismiss(left.data(), QStringLiteral("ok"));
+    QTRY_VERIFY(left.isNull());
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
 QTEST_MAIN(MessageDialogTest)
 #include "MessageDialogTest.moc"
